The tests of finishing a level never finish it, restart it from the level-complete panel and finish it again in the same run, although a player does this all the time. Add a case showing that the level still counts once: the level reached goes up by one in total, only that level is marked completed, and every later finish still writes the save file.

finishLevel does two jobs at once. It loads "Level 3" through h.load, and it then shows FinalPanel with a frame before and a frame after, so that the counter inside the panel wakes and starts. A test that wants a second finish after a restart cannot use it. Calling it again would load the scene directly and bypass the RestartButton path, which is the path a player takes.

The gap matters because each levels instance reads the save file on its own wake. After a restart the counter is a new object, and all it knows about the earlier finish is what the previous counter wrote. A file prepared through seedLevels covers the reading half only, since the test chooses its content. Finishing, restarting and finishing again makes the game consume its own record, so a counter that saved playerLevelNow but lost its completed entry would be caught.

I move the panel part into showFinalPanel and let finishLevel call it after the load. The order of load, frame, setActive and frame stays the same, so callers of finishLevel get what they get today. The alternative is to repeat the three panel lines inside the new test, but then the two ways of finishing could drift apart. The new test presses RestartButton, runs one frame so that the requested scene load happens at its end, and asserts that FinalPanel is hidden again. Without that assertion, a restart that did nothing would leave the old counter in place and the test would prove little.

An unchanged record alone is also weak evidence, because it looks the same when the second counter never runs. I therefore set the file's modification time back one hour before showing the panel and expect a later time afterwards. The counter saves on every call, even when it has nothing to count, so this should hold for every repeat. I run the restart twice, which also covers a record that was last written by a finish that counted nothing.

With no save file, the level reached starts at 1. The first finish makes playerLevelNow 2 and sets entry 2 of levelCompleted, the entry for "Level 3". After the second and third finishes the test expects 2 again, with entry 2 the only true one among the 50. If the completed entry were lost on the way through the file, the second finish would give 3 and the third 4, and SCOPED_TRACE would name the finish that went wrong. With the present lines this sequence is not exercised, so such a fault could pass unnoticed. The program itself needs no change, because the expected values follow from how the counter already reads and saves its file.

@@ -14,13 +14,18 @@
 
 constexpr int levelIndex = 2;  // the fixture is "Level 3"
 
-// Loads the fixture level and shows its level-complete panel, as a landing does.
+// Shows the level-complete panel of the level that was just loaded, as a landing does.
+void showFinalPanel(Harness& h) {
+    h.frames(1, stepDt);
+    h.object("FinalPanel").setActive(true);
+    h.frames(1, stepDt);
+}
+
+// Loads the fixture level and finishes it.
 void finishLevel(Harness& h) {
     addScenes(h);
     ASSERT_TRUE(h.load("Level 3"));
-    h.frames(1, stepDt);
-    h.object("FinalPanel").setActive(true);
-    h.frames(1, stepDt);
+    showFinalPanel(h);
 }
 
 TEST(LevelsFinish, AFirstFinishRaisesTheLevelReachedByOneWhateverTheLevel) {
@@ -52,6 +57,25 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(record.levelCompleted[i], i == levelIndex || i == 49) << i;
 }
 
+// Each later finish reads the file that the finish before it saved, not a seeded one.
+TEST(LevelsFinish, ALevelRestartedAndFinishedAgainIsCountedOnce) {
+    Harness h;
+    finishLevel(h);
+    for (const int finish : {2, 3}) {
+        SCOPED_TRACE(finish);
+        h.press("RestartButton");
+        h.frames(1, stepDt);
+        ASSERT_FALSE(h.object("FinalPanel").activeSelf());
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(levelsFile(h), old);
+        showFinalPanel(h);
+        EXPECT_GT(std::filesystem::last_write_time(levelsFile(h)), old);  // the new counter ran
+        const auto record = savedLevels(h);
+        EXPECT_EQ(record.playerLevelNow, 2);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(record.levelCompleted[i], i == levelIndex) << i;
+    }
+}
+
 TEST(LevelsFinish, ACounterThatStartsWhileThePanelIsHiddenCountsNothingButSaves) {
     Harness h;
     h.addSceneText("Level 5", R"({ "format": 1, "objects": [
